A message lives until its last reference is released, and a creator who forgets its own Release leaves the message allocated with no sign of it anywhere. The process simply grows, and nothing says whether messages are the cause. I want an opt-in check for this. When the process starts with ZOT_MESSAGE_LEAKS=1 in its environment and messages are still alive at normal exit, it should write one line to stderr with the number of those messages and the references they hold. Without that setting, or when no message is left, nothing is written. The values returned by AddRef and Release stay the same.

The constructor sets _RefCount to 1, and that first reference belongs to the creator. From there the only bookkeeping is the count inside each message: AddRef adds one, Release subtracts one and deletes the object when the result is 0. If one Release is missing, the count stops above 0, the delete never runs, and the message stays allocated. No process-wide figure exists, so the mistake leaves no trace that a developer could look at.

The mistake is easy to make with this API. Building a ZOTThrMessage_var from a raw pointer takes a new reference, so the creator still owes a Release of its own. The driver and the benchmark follow that pattern: they post a handle built from a raw pointer and then call Release on the pointer. Dropping that second call compiles and behaves well until memory runs short, which is why I want the process itself to be able to tell.

Two totals are enough for a useful answer: the messages alive and the references outstanding. One message with one reference suggests a forgotten creator's Release, while one message with several references suggests that handles or other holders are still around. I considered keeping a list of the live messages so that each could be named, but that needs a lock and an allocation per message. A class name taken in the base constructor would also always be the base one, because a virtual call there does not reach the derived class. Two atomics avoid both problems.

The counting belongs in the four members that change a message's state: the constructor, the destructor, AddRef and Release. Counting in the handles instead would miss the raw pointer calls, and those are exactly where the creator's reference gets lost. Handles go through AddRef and Release anyway, and a moved or adopted handle changes no count, so the totals should follow them without any code of their own.

Take a creator that makes a message, builds a handle from it, lets the handle go and forgets its own Release. The count goes 1, 2, 1 and stays at 1, and today the process exits without a word. With ZOT_MESSAGE_LEAKS=1, gLiveMessages ends at 1 and gLiveReferences at 1, so stderr gets "ZOTThrMessage: 1 message(s) still alive at exit, holding 1 reference(s)". If the creator does call Release, the count reaches 0, the destructor runs, both totals return to 0 and nothing is printed.

The destructor needs some care. After the last Release, _RefCount is 0 and every reference has already been taken off the total. A message can also be destroyed without that, for example when it lives on the stack or when the constructor of a derived class throws. Its count is then still 1, so the destructor subtracts whatever RefCount() returns along with the message itself. For a stack message that is minus one message and minus one reference, which brings both totals back to where they were before it was made.

The setting has to be read once and then kept. If it could change midway, a message made while counting is off and released while it is on would push the totals below zero. A function-local static in CountingLeaks gives that: the first constructor call initializes it, thread-safely, and every later call sees the same value. I accept only the exact text "1", so an unset variable or any other value leaves the check off.

Static initialization order matters because messages may be made or freed by static objects elsewhere. The two totals are atomics with constant initialization and trivial destruction, so they are usable before any dynamic initializer runs and after static destructors have started. The report is the destructor of a file-scope object, which runs at normal exit. A message owned by a static object that is destroyed later than gLeakReport would still be counted as alive. I accept that limit and state it in a comment, since it only affects a diagnostic that someone has asked for.

Relaxed order is sufficient for the totals, because nothing is read on the strength of them until the report. Threads that are joined before exit have all their changes visible by then. A thread that is still running at exit can make the figures a snapshot, which no stronger ordering would cure. The existing orders on _RefCount stay as they are, including acq_rel in Release. In Release the reference comes off the total before the possible delete, and the total is not a member, so nothing of the object is touched afterwards.

When the check is off, each of the four members pays for one initialized-static test and a branch, and no shared cache line is written. That matters because AddRef and Release run for every handle copy, and a process-wide atomic that is always updated would make threads contend over it. The return values are computed from _RefCount exactly as before, so callers that compare them, such as the tests expecting 2 from AddRef and 1 from Release, get the same numbers.

A test has to run a child process, since the setting is fixed at the first message and the output comes at exit. It should pin down the exact line for one leaked message, silence for a balanced sequence and for a stack message, and silence for a leak without the variable. A further case with an extra AddRef on the leaked message should show 1 message and 2 references. Exits through abort or _exit skip static destructors, so they print nothing, and the opening comment says normal exit for that reason.

@@ -1,4 +1,10 @@
 // Reference-counted thread messages and their counted handles.
+//
+// With ZOT_MESSAGE_LEAKS=1 in the environment, a process that still has live messages at normal
+// exit writes one line to stderr with their number and the references they hold.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ZOTSysMultiThreading.h"
@@ -6,10 +12,47 @@
 namespace {
 const char kClassName[] = "ZOTThrMessage";
 const char kModuleName[] = "ZOTSysMultiThreading";
+
+// Process-wide totals for the leak report; they stay 0 unless it is asked for. Both are constant-
+// initialized and trivially destroyed, so static objects elsewhere can make and free messages at
+// any time.
+std::atomic<long> gLiveMessages{0};
+std::atomic<long> gLiveReferences{0};
+
+// Read once, at the first message, and fixed from then on: a message counted when it is made must
+// also be counted when it goes.
+bool CountingLeaks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOT_MESSAGE_LEAKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Adds to the totals. Relaxed order is enough, as they are only read for the report.
+void CountLive(long messages, long references) {
+    if (!CountingLeaks()) return;
+    if (messages != 0) gLiveMessages.fetch_add(messages, std::memory_order_relaxed);
+    gLiveReferences.fetch_add(references, std::memory_order_relaxed);
+}
+
+// Reports when it is destroyed, at normal exit. A message owned by a static object that is
+// destroyed even later still counts as alive here.
+struct LeakReport {
+    ~LeakReport() {
+        const long messages = gLiveMessages.load(std::memory_order_relaxed);
+        if (messages == 0) return;
+        std::fprintf(stderr, "%s: %ld message(s) still alive at exit, holding %ld reference(s)\n",
+                     kClassName, messages, gLiveReferences.load(std::memory_order_relaxed));
+    }
+};
+LeakReport gLeakReport;
 }  // namespace
 
 // The creator holds the first reference.
-ZOTThrMessage::ZOTThrMessage() : _RefCount(1) {}
+ZOTThrMessage::ZOTThrMessage() : _RefCount(1) {
+    CountLive(1, 1);
+}
 
 const char* ZOTThrMessage::MessageClassName() { return kClassName; }
 
@@ -25,17 +68,25 @@
 
 int ZOTThrMessage::StreamIn(void*, void*) { return -1; }
 
-ZOTThrMessage::~ZOTThrMessage() = default;
+ZOTThrMessage::~ZOTThrMessage() {
+    // The count is 0 after the last Release. A message destroyed in another way, such as one on
+    // the stack, takes its remaining references out of the total with it.
+    CountLive(-1, -static_cast<long>(RefCount()));
+}
 
 unsigned long ZOTThrMessage::AddRef() {
     // Relaxed order is enough here: the caller already holds a reference, so the object cannot go
     // away, and nothing is published by the increment.
-    return _RefCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long count = _RefCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    CountLive(0, 1);
+    return count;
 }
 
 unsigned long ZOTThrMessage::Release() {
     // acq_rel: every use of the object by other holders happens before its deletion.
     unsigned long remaining = _RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // Only the reference goes here; the destructor takes the message itself off the total.
+    CountLive(0, -1);
     if (remaining == 0) delete this;
     // The count was copied to a local, because the object may be gone by now and no member can be
     // read.
